The server reports its address as `http://127.0.0.1:9998/` or `unix:/run/owconv.sock`, but `--listen` misreads both when they are given back: the slash makes each one a relative file path. An abstract Unix socket passed by the service manager is reported as `unix:@abc`, yet `--listen` cannot ask for one.

Accept `http://HOST:PORT`, with or without a closing slash, `unix:PATH` for a path containing a slash, and `unix:@NAME` for an abstract socket. These values change meaning. Refuse a URL with a path after its port and an empty abstract name. Plain forms and `unix:80` keep their meaning.

The server writes addresses in one spelling and reads them in another. `Where` produces `unix:` before a path and `unix:@` before an abstract name, and the header gives `http://[::1]:9998/` as an example of what `Listener::where` holds. `ParseListen`, in contrast, starts with a single test: if the text contains a slash anywhere, the whole text becomes `ListenAddress::path`. The server's own spellings nearly all contain a slash, so they land in that branch.

Take `http://127.0.0.1:9998/`. Today the slash test succeeds, so `path` becomes that entire string and `OpenUnix` tries to bind a socket file below a directory called `http:`. Unless such a directory exists, the user reads `cannot listen on unix:http://127.0.0.1:9998/: No such file or directory`, which says nothing about the real mistake. Under the new lines the prefix and the closing slash are dropped, `127.0.0.1:9998` goes to the host and port parser, and the result is host `127.0.0.1` with port 9998.

The Unix case is worse, because it can succeed in the wrong place. `unix:/run/owconv.sock` is stored as it stands, and it is a relative path through a directory called `unix:`. The error then repeats the prefix, as `unix:unix:/run/owconv.sock`. With the change, `path` is `/run/owconv.sock`, and the address shown has the prefix once.

Abstract names are missing for a different reason. `unix:@abc` has no slash, so it is split at its colon into host `unix` and port `@abc`, and the port parser takes only digits. Even if the parser let it through, `OpenUnix` could not bind it: it passes `sizeof address` as the length, and in an abstract name each byte within that length is part of the name. The socket would be called abc followed by a long run of NULs, and a client asking for plain abc would not find it.

I therefore need a representation for abstract names that fits the existing `ListenAddress`, since its declaration stays as it is. I considered storing `@abc` in `path`, but `@dir/sock` is already a valid relative path today, and the two would be indistinguishable once parsed. Storing the name as the kernel has it, with a NUL in place of the @, avoids that. A command-line argument cannot contain a NUL, so no file path can collide with it. `IsAbstract` is then a test of the first byte, and it serves `Where` as well as the opening code.

The cost is that `path` may now begin with a NUL, so code that passes `path.c_str()` to a system call would see an empty string. The main program hands the parsed value straight to `OpenListener`, so this is probably harmless, but any other reader of `listen.path` still has to be checked.

In `OpenUnix` the length is the first thing to get right. For a file I keep the whole structure as the length, as today. For an abstract name the length is the offset of `sun_path` plus the bytes of the name, so NUL and abc count as 4 bytes after the offset. The size limit differs too: a path reserves one byte for its closing NUL, while an abstract name has none and may fill the array. Its leading NUL uses one byte, however, so what the user can type is bounded by `sizeof address.sun_path - 1` in both cases. One number serves both messages, and only the noun changes.

The stale file logic must not run for an abstract name. Today an `EADDRINUSE` leads to an `lstat`, a probing `connect` and perhaps an `unlink`, because a socket file can outlive its server. An abstract name disappears when the last descriptor of its socket is closed, so a name in use is held by somebody and there is nothing on disk to clear. I move the probe into `RemoveStale` so that this decision is a single condition. The rule for files is unchanged: only a socket whose connection fails with `ECONNREFUSED` is removed, and anything else at the path stays. The second `bind` and the restoring of `errno` remain where they are.

The recording of `made` and `madePath` is also limited to files. With a leading NUL, `lstat` would receive an empty string and fail anyway, but relying on that would be obscure. Leaving `madePath` empty is already how the code says that no file is to be removed, so closing the listener needs no new case. The messages in `OpenUnix` now take the address from `ShownUnix`, because joining the raw name to `unix:` would put a NUL into the text.

In the parser I keep the bracket and colon handling and turn it into `ParseHostPort`, which both the plain form and the URL form use. It takes the part to read and the whole value separately, since refusals should quote what the user typed. For `http://localhost/` the refusal should quote the complete URL, not a bare `localhost` that the user never wrote. For plain values the two arguments are the same text, so their refusals read as before. I also leave `kForms` alone: it names the basic forms, and other texts or checks may depend on its wording.

Ambiguity needs care, because `unix` is a legal host name. `unix:80` means port 80 of that host today, and it must keep doing so. After the prefix is removed, a remainder with neither an @ in front nor a slash is therefore put back whole and read as host and port. The price of the new spelling is that a relative path beginning with `unix:` or `http://` needs `./` in front to keep its old meaning, and I consider that acceptable for such unlikely names.

An @ directly after `unix:` always means an abstract name, even when a slash follows, since abstract names often look like paths. A relative file `@dir/sock` is still accepted when it is given plainly, although its displayed form would be read back as abstract; `./@dir/sock` avoids that. An empty abstract name is refused with its own reason. A URL with anything but one closing slash after its port is refused as well, because a listening address has no use for a path, and silently ignoring one would mislead.

I match the prefixes in lower case, exactly as the server prints them. I rejected the alternative of trimming any known prefix and then running the old slash test: `http://localhost:80/x` would then become a file path `localhost:80/x`, which is the original confusion in a new shape. Deciding the form from the prefix first, and looking at slashes only afterwards, makes each spelling mean one thing.

A test should pin the parsing first: `http://127.0.0.1:9998`, the same with a closing slash, and `http://[::1]:9998/` give host and port with an empty `path`; `unix:/run/owconv.sock` and `unix:./owconv.sock` lose only the prefix; `unix:80` stays host and port; `unix:@` and `http://localhost:80/x` are refused and leave the address untouched. A second test should open `unix:@` with a unique name, check that `where` matches the input and `madePath` is empty, connect with the exact name length after `StartListening`, and see a second `OpenListener` on that name fail. The existing behaviour for stale and live socket files deserves a check too, since that code moves.

@@ -3,7 +3,9 @@
  * filled either by ListenerFromServiceManager, from a descriptor already open, or by OpenListener,
  * from what ParseListen read. StartListening then makes a bound socket accept clients and leaves a
  * passed one as it is. CloseListener ends it and uses the file identity OpenUnix recorded to
- * decide whether the socket file is still ours to remove.
+ * decide whether the socket file is still ours to remove. An abstract Unix socket has no file, so
+ * nothing is recorded for it. ParseListen also takes addresses in the spelling Listener::where
+ * shows them in.
  */
 #include "serve/listen.h"
 
@@ -28,6 +30,22 @@
 constexpr char kForms[] = "HOST:PORT, [IPV6]:PORT or a Unix socket's path";
 // The service manager's first passed descriptor (sd_listen_fds(3)).
 constexpr int kFirstPassedFd = 3;
+// What comes before an address where the server shows it, taken by ParseListen as well.
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// Whether a Unix socket's name, as the kernel has it, is an abstract one: those begin with a NUL
+// and have no file.
+bool IsAbstract(std::string_view name) {
+  return name.starts_with('\0');
+}
+
+// A Unix socket's name for people, with an @ for the NUL an abstract one begins with.
+std::string ShownUnix(std::string_view name) {
+  const std::string prefix(kUnixPrefix);
+  if (IsAbstract(name)) return prefix + "@" + std::string(name.substr(1));
+  return prefix + std::string(name);
+}
 
 vwrequest::Refusal Invalid(std::string_view text, const char* why = nullptr) {
   return "'" + std::string(text) + "' (" + (why ? std::string(why) + "; " : std::string()) +
@@ -42,9 +60,9 @@
     const sockaddr_un* un = reinterpret_cast<const sockaddr_un*>(address);
     const size_t most =
         size > offsetof(sockaddr_un, sun_path) ? size - offsetof(sockaddr_un, sun_path) : 0;
-    // An abstract socket's name follows a NUL, and is written after an @.
-    if (most > 0 && un->sun_path[0] == 0) return "unix:@" + std::string(un->sun_path + 1, most - 1);
-    return "unix:" + std::string(un->sun_path, strnlen(un->sun_path, most));
+    const std::string_view name(un->sun_path, most);
+    // A path ends at its NUL, if it has one; an abstract name takes all of `most`.
+    return ShownUnix(IsAbstract(name) ? name : name.substr(0, name.find('\0')));
   }
   char host[NI_MAXHOST], port[NI_MAXSERV];
   if (getnameinfo(address, size, host, sizeof host, port, sizeof port,
@@ -61,38 +79,63 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-bool OpenUnix(const std::string& path, Listener* listener, std::string* error) {
+// Puts a Unix socket's name in `address`, which comes zeroed, and the length to bind it with in
+// `size`. False when the name does not fit.
+bool FillUnixAddress(const std::string& name, sockaddr_un* address, socklen_t* size) {
+  const bool abstract = IsAbstract(name);
+  // A path keeps one byte for its closing NUL, which the zeroed `address` supplies after the copy.
+  // An abstract name has none and may fill the array.
+  const size_t most = sizeof address->sun_path - (abstract ? 0 : 1);
+  if (name.size() > most) return false;
+  address->sun_family = AF_UNIX;
+  memcpy(address->sun_path, name.data(), name.size());
+  // Every byte within the length belongs to an abstract name, NULs included, so the length must
+  // stop where the name does.
+  *size = static_cast<socklen_t>(abstract ? offsetof(sockaddr_un, sun_path) + name.size()
+                                          : sizeof *address);
+  return true;
+}
+
+// A socket file nobody accepts on is what a server that ended without its cleanup leaves. Removes
+// the file at `path` if it is one, and says whether it did; anything else there is kept.
+bool RemoveStale(const std::string& path, const sockaddr* address, socklen_t size) {
+  // The file must be a socket before it is probed.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  // Only ECONNREFUSED counts as nobody accepting; any other outcome, a successful connection
+  // included, keeps the file.
+  const bool refused = connect(probe, address, size) != 0 && errno == ECONNREFUSED;
+  close(probe);
+  return refused && unlink(path.c_str()) == 0;
+}
+
+// `name` is a path, or an abstract name with its leading NUL.
+bool OpenUnix(const std::string& name, Listener* listener, std::string* error) {
+  const std::string where = ShownUnix(name);
+  const auto fail = [&](const std::string& why) {
+    *error = "cannot listen on " + where + ": " + why;
+    return false;
+  };
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // One byte is kept for the closing NUL, which the zeroed `address` supplies after the copy.
-  if (path.size() >= sizeof address.sun_path) {
-    *error = "cannot listen on unix:" + path + ": a Unix socket's path is at most " +
-             std::to_string(sizeof address.sun_path - 1) + " bytes";
-    return false;
-  }
-  memcpy(address.sun_path, path.data(), path.size());
+  socklen_t size = 0;
+  if (!FillUnixAddress(name, &address, &size)) {
+    // The same number for both: an abstract name's leading NUL takes the byte a path's closing one
+    // does.
+    const std::string what = IsAbstract(name) ? "an abstract socket's name" : "a Unix socket's path";
+    return fail(what + " is at most " + std::to_string(sizeof address.sun_path - 1) + " bytes");
+  }
   const sockaddr* a = reinterpret_cast<const sockaddr*>(&address);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    *error = "cannot listen on unix:" + path + ": " + strerror(errno);
-    return false;
-  }
-  int bound = bind(fd, a, sizeof address);
-  if (bound != 0 && errno == EADDRINUSE) {
-    // A socket file nobody accepts on is what a server that ended without
-    // its cleanup leaves; anything else at the path is kept.
-    struct stat st;
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The file must be a socket before it is probed, and connect comes last so that errno is its
-    // own. Only ECONNREFUSED counts as nobody accepting; any other outcome, a successful
-    // connection included, keeps the file.
-    const bool stale = lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && probe >= 0 &&
-                       connect(probe, a, sizeof address) != 0 && errno == ECONNREFUSED;
-    if (probe >= 0) close(probe);
-    if (stale && unlink(path.c_str()) == 0) {
+  if (fd < 0) return fail(strerror(errno));
+  int bound = bind(fd, a, size);
+  // An abstract name goes with the last descriptor of its socket, so one in use is never stale.
+  if (bound != 0 && errno == EADDRINUSE && !IsAbstract(name)) {
+    if (RemoveStale(name, a, size)) {
       // The failed bind left `fd` unbound, so the same socket can be tried again once the old file
       // is gone.
-      bound = bind(fd, a, sizeof address);
+      bound = bind(fd, a, size);
     } else {
       // The probe's calls may have changed errno, and the message below is to say that the address
       // is in use.
@@ -100,36 +143,32 @@
     }
   }
   if (bound != 0) {
-    *error = "cannot listen on unix:" + path + ": " + strerror(errno);
+    fail(strerror(errno));
     close(fd);
     return false;
   }
   Prepare(fd);
   listener->fd = fd;
-  listener->where = "unix:" + path;
+  listener->where = where;
   // Device and inode are kept for CloseListener. If they cannot be read, `madePath` stays empty
-  // and the file is not removed later.
-  if (lstat(path.c_str(), &listener->made) == 0) listener->madePath = path;
+  // and the file is not removed later; an abstract socket made no file to begin with.
+  if (!IsAbstract(name) && lstat(name.c_str(), &listener->made) == 0) listener->madePath = name;
   return true;
 }
 
 }  // namespace
 
-// Tells the forms apart in order: a slash anywhere makes a path, a leading bracket an IPv6
-// address, and the rest must be HOST:PORT. `*address` is written only when the whole value is
-// taken, so a refusal leaves it as it was.
-vwrequest::Refusal ParseListen(std::string_view text, ListenAddress* address) {
-  if (text.find('/') != std::string_view::npos) {
-    *address = ListenAddress{"", 0, std::string(text)};
-    return {};
-  }
+// Reads `text` as [IPV6]:PORT if it starts with a bracket, and as HOST:PORT otherwise. `whole` is
+// the value it was taken from, which a refusal quotes as the user wrote it.
+static vwrequest::Refusal ParseHostPort(std::string_view text, std::string_view whole,
+                                        ListenAddress* address) {
   std::string_view host, port;
   if (!text.empty() && text.front() == '[') {
     // In [::1]:9998 the bracket closes at 4, so the host is the 3 characters from 1 and the port
     // starts at 6.
     const size_t close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
-      return Invalid(text);
+      return Invalid(whole);
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
     addrinfo hints{}, *found = nullptr;
@@ -138,19 +177,19 @@
     // freed at once, and OpenListener resolves the host again.
     hints.ai_flags = AI_NUMERICHOST;
     if (getaddrinfo(std::string(host).c_str(), nullptr, &hints, &found) != 0)
-      return Invalid(text, "not an IPv6 address in the brackets");
+      return Invalid(whole, "not an IPv6 address in the brackets");
     freeaddrinfo(found);
   } else {
     const size_t colon = text.find(':');
     if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
-      return Invalid(text, "an IPv6 address goes in brackets, as [::1]:9998");
-    if (colon == std::string_view::npos || colon == 0) return Invalid(text);
+      return Invalid(whole, "an IPv6 address goes in brackets, as [::1]:9998");
+    if (colon == std::string_view::npos || colon == 0) return Invalid(whole);
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
     for (char ch : host) {
       const bool name = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                         (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '_';
-      if (!name) return Invalid(text, "not a host name or address");
+      if (!name) return Invalid(whole, "not a host name or address");
     }
   }
   uint64_t number = 0;
@@ -158,6 +197,37 @@
   if (!wrongPort.empty()) return "port " + wrongPort;
   *address = ListenAddress{std::string(host), static_cast<int>(number), ""};
   return {};
+}
+
+// Tells the forms apart in order: "unix:" before an @ makes an abstract name, and before anything
+// with a slash a path; "http://" makes a URL; any other slash makes a path; and the rest must be
+// HOST:PORT or [IPV6]:PORT. `*address` is written only when the whole value is taken, so a refusal
+// leaves it as it was.
+vwrequest::Refusal ParseListen(std::string_view text, ListenAddress* address) {
+  std::string_view rest = text;
+  if (text.starts_with(kUnixPrefix)) {
+    rest.remove_prefix(kUnixPrefix.size());
+    if (rest.starts_with('@')) {
+      if (rest.size() == 1) return Invalid(text, "an abstract socket's name follows the @");
+      // Kept as the kernel has it, with a NUL for the @, so that it is never taken for a file
+      // whose path begins with an @.
+      *address = ListenAddress{"", 0, '\0' + std::string(rest.substr(1))};
+      return {};
+    }
+    // Without a slash it is no path: unix:80 is port 80 of a host called unix.
+    if (rest.find('/') == std::string_view::npos) rest = text;
+  } else if (text.starts_with(kHttpPrefix)) {
+    rest.remove_prefix(kHttpPrefix.size());
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    if (rest.find('/') != std::string_view::npos)
+      return Invalid(text, "only a closing slash may follow a URL's port");
+    return ParseHostPort(rest, text, address);
+  }
+  if (rest.find('/') != std::string_view::npos) {
+    *address = ListenAddress{"", 0, std::string(rest)};
+    return {};
+  }
+  return ParseHostPort(rest, text, address);
 }
 
 bool ListenerFromServiceManager(Listener* listener, std::string* error) {
